The capture tests open by promising that a monitor, a rectangle and a window give their pixels with the cursor drawn in, in both BGRA and I420. Today I420 is checked only at the centre of the right monitor, which is one flat colour, and the left monitor's picture is not checked. A shifted picture or a misplaced cursor could pass. Please pin where pixels land for both monitors, a rectangle across them and a window under the cursor, in both formats. Also cover the cursor's hotspot, its clipping at a picture's corner, and its following the pointer during a BGRA capture.

The comment at the top of the file promises three kinds of target, each with the cursor, in two pixel formats. The monitor test is where I420 is exercised, and it does so weakly. It paints the left monitor kGrey and the right one kPurple, captures "RIGHT" once per format, and looks at the single point (960, 540). That tells me the right monitor was read and that the colour conversion is roughly correct. It says nothing about where any pixel ended up.

The cause is the flat background. Suppose a conversion fault moved the I420 picture up by 40 rows. The point (960, 540) would then show what belongs at (960, 580), which is also kPurple, so the check would pass. A mirrored picture passes as well, because the centre of a flat field looks the same from every direction. The same weakness applies to BGRA in this test.

The remedy is to give each monitor a landmark. I paint a kGreen block on the left monitor from (200, 100), 60 by 40 pixels, and a kBlue block of the same size on the right one. The right block starts at desktop position (3520, 900), which is (1600, 900) in that monitor's own picture. Neither block sits at the centre, so the existing check that the centre is kPurple keeps its meaning.

With the landmarks in place, the 40-row shift no longer goes unnoticed. On "LEFT" the point (230, 120) must be kGreen. A picture moved by 40 rows in either direction puts row 80 or row 160 there, and both lie outside the block's rows 100 to 139, so the point turns kGrey. The red, green and blue channels are then about 0x80 or 0x7F away from the expected values, far beyond a tolerance of 8.

I also check the opposite block's position on each monitor. The point (1630, 920) must be kGrey on "LEFT", and (230, 120) must be kPurple on "RIGHT". This catches a picture that combines the two monitors, which a check on a monitor's own block alone would miss. Capturing "LEFT" matters for a second reason: the right monitor starts at x 1920, so the two captures together cover a zero and a non-zero desktop origin.

Several cases need the same sequence of choosing a format, capturing once, comparing the size and looking at some points, so I put it in one fixture helper built on CaptureOne. The loop in the monitor test already has this shape, and repeating it for each target would bury the coordinates, which are what a reader needs to see. The helper keeps the checks on width, height and pixel_format that the loop makes today. They become ASSERTs, because reading points from a picture of the wrong size could go out of bounds.

A point together with its expected colour becomes a small struct, and a free function compares a list of them. It keeps the present rule: tolerance 0 for format 4 and 8 for I420. On failure it prints the coordinates and both colours in hexadecimal, because a bare false from Near would not tell anyone which point was wrong. That is the only reason for including the <ios> header.

I420 limits where the points may lie. One chroma sample serves a 2x2 block, so a point beside an edge between colours could legitimately be a mixture. I place the edges that matter on even coordinates and keep the points clear of them. For the saturated colours, the usual conversion to limited-range YUV and back loses only a few steps per channel, so 8 remains a fair tolerance. The kPurple check already relies on it.

The rectangle across the monitors starts at (1856, 100) and measures 128 by 64, so column 64 is the first one from the right monitor. The left half is kRed and the right half kBlue. Checking (61, 32) and (66, 32) places the seam within a few columns, while (10, 10) and (120, 60) show that both halves extend outwards. A width of 128 also keeps the luma and chroma rows at 128 and 64 bytes, round sizes that do not raise a separate question about row padding.

The cursor needs a hotspot that is not its corner, since with (0, 0) a capture that ignores the hotspot looks perfect. I use an 8-pixel square with its hotspot at (6, 6) and put the pointer at (40, 30) of the picture. The cursor then covers columns 34 to 41 and rows 24 to 31, so (36, 26) is kYellow and (44, 34) is kBlue. If the hotspot were ignored, the square would start at (40, 30) and those two points would swap colours.

The same test then moves the pointer to the rectangle's top-left corner. The cursor's own corner falls at (-6, -6), and only its last two rows and columns remain inside. So (0, 0) and (1, 1) are kYellow and (4, 4) is kBlue. The pointer itself is still inside the rectangle, so the case checks the clipping of the cursor and does not depend on what happens when the pointer has left the target.

For a window, the risk is mixing desktop and window coordinates. The window sits at (200, 150) and the pointer at (300, 250), which is (100, 100) in the window's picture. I expect kYellow at (103, 103), with kGreen on both sides of it. I also expect kGreen at (303, 253), where the cursor would land if the desktop position were used without subtracting the window's origin. The test window probably sets no cursor of its own, in which case X gives it the root's.

The remaining case is a capture that keeps running while the pointer moves. A picture already being taken may show the old place, so one tick after the move is not a safe moment to look. I step the manual clock inside vktest::PollUntil until the newest picture shows the cursor at its new position, and take the frames mutex only after the clock has advanced, because OnFrame needs that mutex. Afterwards the old position must be kBlue again. One format is enough here, since the question is whether the position is refreshed, and the other cases cover the conversion.

I considered a rectangle reaching past the desktop's edge, because x11capture::GrabArea documents that the part outside the screen is black. Whether the capture library accepts such a rectangle as a target would still have to be checked, so I leave that case out. The comment at the top gains only the rectangle across the monitors, the pixels being in their places and the hotspot, which are the things the tests then establish.

@@ -1,5 +1,6 @@
 // The Zego stand-in's screen-capture library on an X server of the test's own (two monitors side by side): a monitor,
-// a rectangle of the desktop and a window give their pixels with the cursor drawn in, in BGRA and I420; a covered
+// a rectangle of the desktop (also one across the monitors) and a window give their pixels in their places with the
+// cursor drawn in, its hotspot at the pointer, in BGRA and I420; a covered
 // window still gives its own; a window that goes away gives one error and the capture runs on; a moved window is
 // reported.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <ios>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -116,6 +118,24 @@
     return true;
 }
 
+// A point of a picture and the colour it must have.
+struct Spot {
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// Checks points of a picture: BGRA must match exactly; I420 may be off by up to 8 a channel because of the rounding in
+// the colour conversion. I420 shares each chroma sample among 2x2 pixels, so the points have to lie clear of the edges
+// between colours.
+void ExpectSpots(const Frame& frame, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        const uint32_t seen = frame.Pixel(spot.x, spot.y);
+        EXPECT_TRUE(Near(seen, spot.colour, frame.format.pixel_format == 4 ? 0 : 8))
+            << "(" << spot.x << ", " << spot.y << ") is 0x" << std::hex << seen << ", not 0x" << spot.colour;
+    }
+}
+
 class ZegoScreenCaptureMediaTest : public ZegoFixture {
 protected:
     void SetUp() override {
@@ -178,6 +198,20 @@
         return Take();
     }
 
+    // Captures the target set once in BGRA and once in I420 and checks the size and the points of both pictures.
+    void ExpectInBothFormats(int width, int height, const std::vector<Spot>& spots) {
+        for (int format : {4, 1}) {
+            SCOPED_TRACE(format == 4 ? "BGRA" : "I420");
+            ASSERT_EQ(zego_screencapture_set_capture_video_pixel_format(format), 0);
+            const Frame frame = CaptureOne();
+            // A picture of another size or format would put the points elsewhere, or outside its data.
+            ASSERT_EQ(frame.format.width, width);
+            ASSERT_EQ(frame.format.height, height);
+            ASSERT_EQ(frame.format.pixel_format, format);
+            ExpectSpots(frame, spots);
+        }
+    }
+
     std::vector<std::string> Notices() {
         std::lock_guard<std::mutex> lock(frames_.mutex);
         return frames_.notices;
@@ -192,6 +226,10 @@
     // so a picture of the wrong monitor fails.
     display().FillRoot(0, 0, 1920, 1080, kGrey);
     display().FillRoot(1920, 0, 1920, 1080, kPurple);
+    // A block on each monitor, off its centre and in a different place on each, shows a shifted or mirrored picture,
+    // which a flat background would hide. The right one starts at (1600, 900) of its monitor.
+    display().FillRoot(200, 100, 60, 40, kGreen);
+    display().FillRoot(1920 + 1600, 900, 60, 40, kBlue);
     uint32_t count = 0;
     const zego_screencapture_screen_item* items = zego_screencapture_enum_screen_list(&count);
     std::vector<std::string> names;
@@ -201,17 +239,16 @@
     // The server's RandR monitors (Xvfb lists its screen's own as well).
     EXPECT_NE(std::find(names.begin(), names.end(), "LEFT (primary)"), names.end()) << ::testing::PrintToString(names);
     EXPECT_NE(std::find(names.begin(), names.end(), "RIGHT"), names.end()) << ::testing::PrintToString(names);
-    for (int format : {4, 1}) {
-        SCOPED_TRACE(format);
-        ASSERT_EQ(zego_screencapture_set_capture_video_pixel_format(format), 0);
+    // Each monitor shows its own block, and its background where the other one has its block.
+    {
+        SCOPED_TRACE("LEFT");
+        ASSERT_EQ(zego_screencapture_set_target_screen("LEFT"), 0);
+        ExpectInBothFormats(1920, 1080, {{960, 540, kGrey}, {230, 120, kGreen}, {1630, 920, kGrey}});
+    }
+    {
+        SCOPED_TRACE("RIGHT");
         ASSERT_EQ(zego_screencapture_set_target_screen("RIGHT"), 0);
-        const Frame frame = CaptureOne();
-        EXPECT_EQ(frame.format.width, 1920);
-        EXPECT_EQ(frame.format.height, 1080);
-        EXPECT_EQ(frame.format.pixel_format, format);
-        // BGRA must match exactly; I420 may be off by up to 8 a channel because of the rounding in
-        // the colour conversion.
-        EXPECT_TRUE(Near(frame.Pixel(960, 540), kPurple, format == 4 ? 0 : 8));
+        ExpectInBothFormats(1920, 1080, {{960, 540, kPurple}, {230, 120, kPurple}, {1630, 920, kBlue}});
     }
 }
 
@@ -231,6 +268,73 @@
     EXPECT_EQ(frame.Pixel(5, 5), 0u);
     EXPECT_EQ(frame.Pixel(83, 33), kYellow);  // the cursor at (170, 220) of the screen
     EXPECT_EQ(frame.data[3], 0xFF);           // opaque
+}
+
+TEST_F(ZegoScreenCaptureMediaTest, ARectangleAcrossTheMonitorsGivesBothSidesInTheirPlaces) {
+    display().FillRoot(1856, 100, 64, 64, kRed);
+    display().FillRoot(1920, 100, 64, 64, kBlue);
+    // The last 64 columns of the left monitor and the first 64 of the right one.
+    ASSERT_EQ(zego_screencapture_set_target_rect(1856, 100, 128, 64), 0);
+    ExpectInBothFormats(128, 64, {{10, 10, kRed}, {61, 32, kRed}, {66, 32, kBlue}, {120, 60, kBlue}});
+}
+
+TEST_F(ZegoScreenCaptureMediaTest, TheCursorIsDrawnWithItsHotspotAtThePointer) {
+    display().FillRoot(300, 200, 128, 64, kBlue);
+    display().SetCursor(8, kYellow, 6, 6);
+    ASSERT_EQ(zego_screencapture_set_target_rect(300, 200, 128, 64), 0);
+    {
+        SCOPED_TRACE("inside the rectangle");
+        // The pointer is at (40, 30) of the picture, so the cursor covers (34, 24) to (41, 31). Drawn from its corner
+        // instead of its hotspot it would cover (44, 34) and leave (36, 26) blue.
+        display().MovePointer(340, 230);
+        ExpectInBothFormats(128, 64, {{36, 26, kYellow}, {39, 29, kYellow}, {31, 21, kBlue}, {44, 34, kBlue}});
+    }
+    {
+        SCOPED_TRACE("at the rectangle's corner");
+        // Only the cursor's last two rows and columns lie inside the picture.
+        display().MovePointer(300, 200);
+        ExpectInBothFormats(128, 64, {{0, 0, kYellow}, {1, 1, kYellow}, {4, 4, kBlue}, {36, 26, kBlue}});
+    }
+}
+
+TEST_F(ZegoScreenCaptureMediaTest, TheCursorFollowsThePointerWhileTheCaptureRuns) {
+    display().FillRoot(300, 200, 128, 64, kBlue);
+    display().SetCursor(8, kYellow, 0, 0);
+    display().MovePointer(310, 210);
+    ASSERT_EQ(zego_screencapture_set_capture_video_pixel_format(4), 0);
+    ASSERT_EQ(zego_screencapture_set_target_rect(300, 200, 128, 64), 0);
+    ASSERT_EQ(zego_screencapture_start_capture(), 0);
+    ASSERT_TRUE(FramesArrive(1));
+    ExpectSpots(Take(), {{13, 13, kYellow}, {83, 43, kBlue}});
+    display().MovePointer(380, 240);
+    // A picture taken just before the move may still come first, so this waits for one with the cursor's new place.
+    ASSERT_TRUE(vktest::PollUntil(
+        [&] {
+            clock_->Advance(100);
+            std::lock_guard<std::mutex> lock(frames_.mutex);
+            return !frames_.frames.empty() && frames_.frames.back().Pixel(83, 43) == kYellow;
+        },
+        10'000));
+    zego_screencapture_stop_capture();
+    // Nothing of the cursor stays behind at its old place.
+    ExpectSpots(Take(), {{13, 13, kBlue}, {83, 43, kYellow}});
+}
+
+TEST_F(ZegoScreenCaptureMediaTest, AWindowGivesItsPixelsWithTheCursorAtItsPlaceInTheWindow) {
+    TestWindowSpec spec;
+    spec.x = 200;
+    spec.y = 150;
+    spec.width = 384;
+    spec.height = 256;
+    spec.colour = kGreen;
+    const Window window = display().MakeWindow(spec);
+    display().SetCursor(8, kYellow, 0, 0);
+    display().MovePointer(300, 250);
+    ASSERT_EQ(zego_screencapture_set_target_window(win::XServer::WindowHandle(window)), 0);
+    // The pointer is at (100, 100) of the window. (303, 253) would be yellow if the cursor were drawn at its place on
+    // the desktop.
+    ExpectInBothFormats(384, 256,
+                        {{10, 10, kGreen}, {97, 97, kGreen}, {103, 103, kYellow}, {111, 111, kGreen}, {303, 253, kGreen}});
 }
 
 TEST_F(ZegoScreenCaptureMediaTest, AWindowGivesItsOwnPixelsEvenWhereAnotherCoversIt) {
